When the console bell is still sounding, or still waiting to sound, as a run begins, the run is held back until the bell is over. The bell lasts about a fifth of a second, so the run's first ticks are lost, and a short run is not heard at all. A run should be heard from its tick 0, with the bell giving way there.

`begin()` marks the renderer active and stores `startFrame_`, and does nothing about what is already queued. `ringBell()` puts its tone in that same queue through `begin()` and `append()`, as one segment of `kBellTicks` ticks. `render()` plays the queue in order, so a bell that reaches past a new run's tick 0 keeps sounding to its own end, and only then does the run get its turn. `ringBell()` already drops a new bell when `count_ > 0`, so precedence is settled when the run comes first but not when the bell does.

At 48000 Hz the 116 ticks of the bell come to 9557 frames. Take a bell rung at frame 0 and a run begun at 4800 whose single segment covers ticks 0 to 9, which is frames 4800 to 5624, end exclusive. Today the bell sounds until 9557, and by then the run's segment has already ended, so none of it is heard. With the change, `begin(4800)` moves the bell's end to 4800, and the run's segment sounds from that frame.

I make the cut in `begin()`, because that is where the run's tick 0 becomes known and nothing of the run is queued yet. Calling `end()` whenever a run begins would be simpler, but it would also discard an earlier run that is entitled to play on, and it would silence the bell well before a run that starts later. Cutting at `startFrame` needs no flag that marks the bell: `begin()` requires a run to start at or after the end of what an earlier run still has to play, so only a bell can reach past that frame. A segment that ends at or before `startFrame` keeps its end, because `std::min` picks the earlier of the two.

A queued bell may also start at or after the run's tick 0, for example one placed at frame 1000 with a run begun at 500. Shortening it is not enough: even an empty segment at 1000 would stay at the head and hold the run back until then. Such a segment therefore leaves the queue altogether. It may already be sounding if the run was announced late, so when the queue becomes empty I also clear `headSounding_` and set the divisor to 0. Otherwise the tone could carry on with no segment behind it. `ringBell()` calls `begin()` only with an empty queue, so the loop does nothing there.

A test should ring the bell at 0, begin a run at 4800 with a different divisor, and check that the output from 4800 on is the run's tone. It should also cover a bell placed after the run's tick 0, a run announced late while the bell sounds, and an earlier run that ends exactly at the next run's start and must still play in full.

@@ -16,6 +16,23 @@
 void RunRenderer::begin(std::uint64_t startFrame) {
   active_ = true;
   startFrame_ = startFrame;
+  // render() plays the ring in order, so a bell that reaches past the run's tick 0 would hold
+  // the run back until it is over. Whatever is queued gives way at tick 0 instead. An earlier
+  // run has ended by then, so this cuts into nothing but the bell.
+  while (count_ > 0) {
+    Placed& last = ring_[(head_ + count_ - 1) % kMostSegments];
+    if (last.start < startFrame) {
+      last.end = std::min(last.end, startFrame);
+      break;
+    }
+    // It would start at tick 0 or later: nothing of it is left to play.
+    --count_;
+    if (count_ == 0) {
+      // It may be sounding already, when the run was announced late.
+      headSounding_ = false;
+      tone_.setDivisor(0);
+    }
+  }
 }
 
 bool RunRenderer::append(const ToneSegment& segment) {
@@ -40,7 +57,8 @@
 }
 
 void RunRenderer::ringBell(std::uint64_t frame) {
-  // Segments still queued take precedence, and the bell is dropped.
+  // Segments still queued take precedence, and the bell is dropped. A run that begins before the
+  // bell is over takes precedence too: begin() cuts the bell short at the run's tick 0.
   if (count_ > 0) return;
   begin(std::max(frame, nextFrame_));
   append({0, kBellTicks - 1, kBellDivisor});
